The tests for failed writes in MidiFile depend on /dev/full. They are skipped on a system without it, and because that device takes no bytes at all, an output that runs out of room partway is never tried. The in-memory stream accepts whatever is written to it. Please cover a caller's stream that fills up: what fits is kept, the loss is reported once whichever operation writes the block back, an exact fit is no failure, and the failure stays on record when room returns. These tests should run without /dev/full.

The failure test on a full disk opens /dev/full and skips itself when that device does not exist. On such a system, the one message, the `writefailed()` flag and the behaviour after a lost block go unchecked there. That is the first reason to want a failing output which the test program provides itself.

The second reason is what the device can show. /dev/full refuses every byte, so it can only represent a disk that is full from the start. A real disk usually takes some blocks, then part of one, then nothing. The interesting boundaries are a block that fits exactly, a block that is one byte short, and a later block that fails after an earlier one succeeded. None of these can be set up with that device.

The file already has most of the tool. `MemStream` logs what is asked of it and has a `failreads` switch for the reading side. Its `write` has no counterpart: it records the call, grows `data_` to `pos_ + n` and takes everything. A test can therefore see when a block goes out, but it cannot make that block fail.

I considered a plain `failwrites` flag to mirror `failreads`. It would remove the dependency on the device, but it would still be all or nothing, and a test would have to flip it at the right moment. A limit on the number of bytes held covers more with the same amount of code: zero gives the full disk, and any other value puts the failure at a chosen byte. I call it `capacity` and default it to `INT32_MAX`. That equals the largest length an output can have by default, so tests that do not set it see no difference.

The callback has to follow the rule for `fopencookie` writes: it returns the number of bytes taken, and zero, not a negative value, for an error. So `write` computes the room left after `pos_`, shortens `n` to it, and returns 0 when there is none. That early return also avoids growing an empty `data_` to `pos_`, which matters when the capacity is 0 and the stream position is already past it.

The log keeps the size that was asked for, because `note` runs before `n` is shortened. This fits the purpose of the log, which is to show what MidiFile requests. It also lets a test tell a refused block from one that is never attempted, while `data()` shows what really arrived.

Take an output of 12000 bytes filled in three windows of 4000. The first two make a pending block of 8000 bytes, and the third no longer fits beside them, so 8000 bytes go out at that point and 4000 at `close()`. With the present `write`, the stream ends up with all 12000 bytes whatever the test wants to simulate. With a capacity of 9000, the first block is taken whole, the second delivers only 1000 bytes, `data()` holds the first 9000 bytes, and the error appears once, at the close.

With a capacity of 7999 the failure moves earlier. The block of 8000 is one byte short, so `writefailed()` must be true as soon as the third window has been handed out, before any close. The second block then starts at or beyond the limit and adds nothing, so the stream holds 7999 bytes and there is still a single message. At 12000 everything fits and there must be no message at all. I put these values in one table together with 11999, 8000 and 0, since only the limit and the moment of failure differ.

A second table covers what triggers the write-back. The setup is the same each time: 8192 bytes reach the stream and fill it, and 100 more stay pending without an error. Then one of four things happens: a window that no longer fits, a window at an earlier position, `flush()`, or `close()`. Each one has to report the loss, and the 8192 bytes already written have to be intact. The two window cases also check that a window is still returned, which is what the /dev/full test already expects after a failed block.

The third question is what happens when room comes back. The existing test describes the bytes of a failed flush as lost, with nothing left to write afterwards. I pin that down with 100 bytes on a stream of 60: after the failure the capacity rises to 200, a second `flush()` must request nothing, and the log still has its one entry. A small patch then follows, and after `close()` the flag must still be set and the message must not be repeated. I do not assert whether the patch itself arrives, because the header does not promise it either way.

The destructor deserves its own check, because `RecordingFile` closes in its own destructor and so never exercises the base one. The existing base-form test does this on /dev/full, so I add the equivalent on a stream of capacity 0, with standard error captured and the exact line compared. The /dev/full tests stay as well, since they cover a file that MidiFile opens itself, which probably takes a partly different path from a stream passed in by a caller.

The expected message now matters to several tests. I move it from the local `msg` into a vector beside `RecordingFile`, in the form `errors` is compared with. The two comparisons in the /dev/full test use it too, and they check exactly what they check now.

The existing test of a window that no longer fits gets one more check, that `writefailed()` is false after a successful close. It uses the same three windows as the new table, so it states the plain successful case where the reader first meets that layout. Without it, a flag wrongly set by a successful close on a caller's stream would show only in the row where everything fits.

What I rely on but should confirm when the suite runs is that a short count from the callback reaches MidiFile as a failed write-back. The stream is unbuffered, so the short count should come straight back from the write call rather than at a later flush. No check depends on how MidiFile detects it, only on the flag, the messages, the bytes, the log of requests and the windows returned. The header documents the flag as set once a write-back has failed, and that is the contract these tests hold it to.

@@ -74,6 +74,9 @@
     const Bytes &data() const { return data_; }
     Log reads, writes;
     bool failreads = false;
+    // The most bytes the stream holds: of a write that would pass it only
+    // the part that fits is taken, as on a disk that fills up.
+    long capacity = INT32_MAX;
 
 private:
     ssize_t read(char *buf, size_t n)
@@ -89,7 +92,12 @@
     }
     ssize_t write(const char *buf, size_t n)
     {
-        note(writes, long(n));
+        note(writes, long(n)); // as asked for, also when it does not fit
+        const size_t room = pos_ < capacity ? size_t(capacity - pos_) : 0;
+        if (n > room)
+            n = room;
+        if (n == 0)
+            return 0; // how a cookie stream reports a write error
         if (data_.size() < size_t(pos_) + n)
             data_.resize(size_t(pos_) + n);
         memcpy(data_.data() + pos_, buf, n);
@@ -134,6 +142,9 @@
     void warning(const char *msg) override { warnings.push_back(msg); }
     std::vector<std::string> errors, warnings;
 };
+
+// What a RecordingFile holds after its output has failed, however often.
+const std::vector<std::string> writeerror{"write error (maybe disk full)"};
 
 } // namespace
 
@@ -420,6 +431,7 @@
     EXPECT_EQ(s.writes, (MemStream::Log{{0, 8000}, {8000, 4000}}));
     EXPECT_EQ(s.data(), bytes);
     EXPECT_EQ(f.midilength(), 12000);
+    EXPECT_FALSE(f.writefailed());
 }
 
 TEST(MidiFileWrite, PatchAtAnEarlierPositionWritesOnlyThePatchedBytes)
@@ -513,20 +525,118 @@
         GTEST_SKIP() << "no /dev/full on this system";
     RecordingFile f("/dev/full", nullptr, MidiFile::writemode);
     ASSERT_NE(f.stream(), nullptr);
-    const std::string msg = "write error (maybe disk full)";
 
     ASSERT_NE(f.windowat(0, 8192), nullptr);
     EXPECT_TRUE(f.errors.empty());
     ASSERT_NE(f.windowat(8192, 1), nullptr); // does not fit: write-back 1
-    EXPECT_EQ(f.errors, std::vector<std::string>{msg});
+    EXPECT_EQ(f.errors, writeerror);
     EXPECT_TRUE(f.writefailed());
     ASSERT_NE(f.windowat(0, 4), nullptr); // earlier position: write-back 2
     f.flush(); // write-back 3; its bytes are lost
     f.flush(); // nothing left to write
     f.close();
     f.close();
-    EXPECT_EQ(f.errors, std::vector<std::string>{msg}) << "one message, however many blocks are lost";
+    EXPECT_EQ(f.errors, writeerror) << "one message, however many blocks are lost";
     EXPECT_TRUE(f.warnings.empty());
+}
+
+// A caller's stream that fills up. The output goes to it in two blocks, of
+// 8000 bytes and of 4000.
+TEST(MidiFileWrite, FullStreamKeepsWhatFits)
+{
+    const Bytes bytes = pattern(12000);
+    struct Case {
+        const char *name;
+        long capacity;
+        bool firstfails; // the first block already does not fit
+        bool fails;
+    };
+    const std::vector<Case> cases{
+        {"room for everything", 12000, false, false},
+        {"one byte short", 11999, false, true},
+        {"room for a part of the second block", 9000, false, true},
+        {"room for the first block alone", 8000, false, true},
+        {"first block one byte short", 7999, true, true},
+        {"no room at all", 0, true, true},
+    };
+    const std::vector<std::string> none;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemStream s;
+        s.capacity = c.capacity;
+        RecordingFile f(nullptr, s.fp(), MidiFile::writemode);
+        for (int32_t pos : {0, 4000, 8000})
+            EXPECT_TRUE(fill(f, pos, bytes.data() + pos, 4000));
+        EXPECT_EQ(f.writefailed(), c.firstfails);
+        EXPECT_EQ(f.errors, c.firstfails ? writeerror : none);
+        f.close();
+        EXPECT_EQ(f.writefailed(), c.fails);
+        EXPECT_EQ(f.errors, c.fails ? writeerror : none);
+        EXPECT_TRUE(f.warnings.empty());
+        EXPECT_EQ(s.data(), slice(bytes, 0, size_t(c.capacity)));
+    }
+}
+
+// Whatever makes the pending block go out also reports that it is lost.
+TEST(MidiFileWrite, FullStreamIsReportedByEachWayOfWritingBack)
+{
+    const Bytes bytes = pattern(8292);
+    struct Case {
+        const char *name;
+        void (*writeback)(MidiFile &f);
+    };
+    const std::vector<Case> cases{
+        {"window that no longer fits", [](MidiFile &f) { EXPECT_NE(f.windowat(8292, 8192), nullptr); }},
+        {"window at an earlier position", [](MidiFile &f) { EXPECT_NE(f.windowat(4, 4), nullptr); }},
+        {"flush", [](MidiFile &f) { f.flush(); }},
+        {"close", [](MidiFile &f) { f.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemStream s;
+        s.capacity = 8192;
+        RecordingFile f(nullptr, s.fp(), MidiFile::writemode);
+        EXPECT_TRUE(fill(f, 0, bytes.data(), 8192));
+        EXPECT_TRUE(fill(f, 8192, bytes.data() + 8192, 100));
+        EXPECT_FALSE(f.writefailed()); // the 100 bytes are still pending
+        EXPECT_TRUE(f.errors.empty());
+        c.writeback(f);
+        EXPECT_TRUE(f.writefailed());
+        EXPECT_EQ(f.errors, writeerror);
+        EXPECT_EQ(s.data(), slice(bytes, 0, 8192));
+    }
+}
+
+TEST(MidiFileWrite, FailureStaysOnRecordWhenThereIsRoomAgain)
+{
+    const Bytes bytes = pattern(100);
+    MemStream s;
+    s.capacity = 60;
+    RecordingFile f(nullptr, s.fp(), MidiFile::writemode);
+    EXPECT_TRUE(fill(f, 0, bytes));
+    f.flush();
+    EXPECT_TRUE(f.writefailed());
+
+    s.capacity = 200;
+    f.flush(); // nothing pending: the lost bytes are not tried again
+    EXPECT_EQ(s.writes, (MemStream::Log{{0, 100}}));
+    EXPECT_EQ(s.data(), slice(bytes, 0, 60));
+    EXPECT_TRUE(fill(f, 0, hexbytes("12 34")));
+    f.close();
+    EXPECT_TRUE(f.writefailed());
+    EXPECT_EQ(f.errors, writeerror);
+}
+
+TEST(MidiFileWrite, FullStreamInTheBaseForm)
+{
+    MemStream s;
+    s.capacity = 0;
+    testing::internal::CaptureStderr();
+    {
+        MidiFile f(nullptr, s.fp(), MidiFile::writemode);
+        EXPECT_NE(f.windowat(0, 10), nullptr);
+    } // the destructor writes back
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: " + writeerror[0] + "\n");
 }
 
 TEST(MidiFileWrite, FullDiskInTheBaseForm)
